The tests of the extra pictures miss some faults. A second write of the demo logs is judged by one file's size, so a writer that kept existing files would pass, and only the command log's contents are compared. In the run, each sheet is checked when it comes up but not just before its picture is due, and a single picture file is looked for at the end. Please make the tests establish that rewriting restores changed logs, that an unusable log folder is passed over silently, and that each sheet and the selection stay up until their picture is due. They should also show which pictures are saved, and that a run without the core switch leaves nothing behind.

The log test has a weak ending. It calls `writeExtraShotsLogs` a second time and then compares the size of the first log with three transcripts. The comment claims that this proves the second call overwrites and doesn't append. It does rule out appending, but a function that returned early because the files already exist would also leave three transcripts there and pass.

With T for the transcript's size in bytes, the first log holds 3T bytes after the first call. If the second call did nothing, it would still hold 3T, and the present check would be satisfied. So the files have to differ from the wanted state before the second call. I append the ten bytes of "left over\n" to one log, which makes it 3T + 10. I also empty a second log and delete a third. A writer that skips existing files then fails on the first two, and a writer that appends fails on the first and on the log I leave alone.

The contents have a similar gap. The loop checks size and modification time for each log, but only `expected[3]`, the command log, is read and compared. Another log with the right length and the wrong bytes would go unnoticed. I want the same full check after the first write, after the second write and in the run itself, so the body of the log test becomes a helper, `expectDemoLogs`, that takes the folder.

The helper also compares `extraShotsLogFiles()` with the expected table. That function is declared beside the writer, and its documented order gives the number of copies: the file at position i holds the transcript 3 + i times. Deriving the expectations from that list instead would be shorter, but then a wrong name or date in the list would agree with itself. I keep the literal table as the authority and hold both the list and the disk to it.

For the contents I use `EXPECT_TRUE` on the comparison and print the file name. `EXPECT_EQ` would dump several transcripts into the failure text. The size is still compared by value, so a wrong number of copies still reports both numbers.

The writer's header also says that failures are silent, so that deserves a case of its own. A regular file named `data` where the parent folder should be makes `data/logs` impossible to create, and it does so without depending on permissions, which a privileged test account would ignore. The test expects no "[shots]" line and the blocking file unchanged. It doesn't demand an empty standard error, because Qt may print a warning of its own there.

The run test has a different weakness. It advances by `1400 + 700` in one go and then looks at the next sheet. That shows the order of the sheets, but says nothing about the interval in which the picture is taken. If the serial editor were dismissed 100 ms after it appeared, the present checks would still find "Core Switch Console" at 1200 ms and "Office PC" at 3300 ms, and the saved line would read the same.

The new fixture function `passPicture` stops one millisecond before the first of the two waits ends. For the serial editor that is 1399 ms after it comes up. There the sheet must still be requested and the set of picture files must be unchanged. Then the function advances the remaining 701 ms and expects exactly one more file. The sheet dismissed after 100 ms now fails at the first stop, and a picture taken as soon as the sheet is requested fails at the second.

I deliberately don't assert the state exactly at 1400 ms. The run probably takes the picture and dismisses the sheet at that point, then uses the 700 ms for the window to settle, but the present checks establish only what holds after both waits. Stopping just short of the first wait and again after the second pins what matters and leaves the order of work between them free. The total is still 14,700 ms, because splitting an advance of the manual clock doesn't alter which tasks fall due.

The same function serves the selection with 800 and 400 ms and the Share Log sheet with 1500 and 700 ms. Only the condition differs, so it takes a callable. The web tab doesn't fit, since its waits are followed by the Logging notice and the quit. There I check that the tab is selected and carries the expected address, and that nothing has quit after 600 + 2000 ms, with the last 1200 ms still to go.

Checks made at chosen moments can still miss a sheet that appears and vanishes between two of them. `SheetRequests` has a `requestChanged` signal, so the test records the kind whenever a request becomes pending. At the end the list must be two session editors, one command editor and one Share Log sheet. The receiver is a local `QObject` declared after the list, so the connection ends before the list does.

At the end of the run only `vornhelm-copy-select.png` is looked for today. I compare the whole set of PNG names with the six saved lines, which also shows that the unavailable Logging capture leaves no file, and I load each one with `QImage`. A zero-byte file would satisfy `QFileInfo::exists` but gives a null image. I don't compare dimensions, because the test already strips the size from the lines to stay independent of the pixel ratio.

The case without the core switch checks the status, the harness lines, the pending tasks and the tabs. Quitting at once should also mean no picture, no pending sheet and an untouched log folder setting. I read `logFolderPath` before the run and compare it afterwards, since I would rather not assume what the seeded settings contain. For the terminal tab in the full run I add that it has no transport, which the harness documents and which keeps the demo from connecting anywhere.

@@ -2,6 +2,8 @@
  * Tests the extra pictures: the log files, command, web session and page they show, and then the
  * whole run. The run tests seed a demo library, start runExtraShots on a manual clock and advance
  * it by the length of each wait, checking between the steps which sheet, selection or tab is up.
+ * They also stop a millisecond before a picture is due, to see that its subject is still up and
+ * that the picture was not taken early.
  * The harness reports through standard error and a quit callback, so both are captured and
  * compared at the end.
  */
@@ -22,10 +24,14 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QImage>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <functional>
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -45,13 +51,10 @@
     return text.split('\n').filter(QRegularExpression("^\\[shots\\] "));
 }
 
-TEST(HarnessExtras, TheLogFolderHoldsFourGrowingLogsDatedAfterTheirNames)
-{
-    QTemporaryDir dir;
-    // Neither data nor logs exists yet, so the function has to create the whole path.
-    const QString logs = dir.filePath("data/logs");
-    writeExtraShotsLogs(logs);
-
+// Expects the four demo logs under the folder and no other file, each with its contents and its
+// modification time, and the harness's own list of them to say the same.
+void expectDemoLogs(const QString& logs)
+{
     QStringList found;
     QDirIterator walk(logs, QDir::Files, QDirIterator::Subdirectories);
     while (walk.hasNext())
@@ -65,7 +68,7 @@
 
     // Counted in UTF-8 bytes as on disk. The QString's own length would be too small, since the
     // dash in the banner is one unit there but three bytes in the file.
-    const qint64 transcript = coreSwitchTranscript().toUtf8().size();
+    const QByteArray transcript = coreSwitchTranscript().toUtf8();
     // Each log is a whole number of copies of the transcript, a different number for each file, so
     // a mix-up of two files shows in the size.
     struct Expected
@@ -80,20 +83,70 @@
         {"core-sw1 2026-11-03 09-41.log", 5, QDateTime(QDate(2026, 11, 3), QTime(9, 44))},
         {"Commands/core-sw1_2026-11-05_14-02-10.log", 6, QDateTime(QDate(2026, 11, 5), QTime(14, 5))},
     };
-    for (const Expected& e : expected) {
-        const QFileInfo file(QDir(logs).filePath(e.name));
-        EXPECT_EQ(file.size(), e.copies * transcript) << e.name;
+    // The list's order matters as well: a file's position decides how many copies it holds.
+    const QList<ExtraShotsLogFile> listed = extraShotsLogFiles();
+    ASSERT_EQ(listed.size(), qsizetype(std::size(expected)));
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        const Expected& e = expected[i];
+        EXPECT_EQ(listed[i].name, e.name);
+        EXPECT_EQ(listed[i].modified, e.modified) << e.name;
+
+        QFile file(QDir(logs).filePath(e.name));
+        EXPECT_EQ(file.size(), e.copies * transcript.size()) << e.name;
         // In local time: the wall-clock time three minutes after the name's.
-        EXPECT_EQ(file.lastModified(), e.modified) << e.name;
-    }
-    QFile first(QDir(logs).filePath(expected[3].name));
-    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
-    EXPECT_EQ(first.readAll(), coreSwitchTranscript().toUtf8().repeated(6));
-
-    // A second run replaces them as they were.
+        EXPECT_EQ(QFileInfo(file.fileName()).lastModified(), e.modified) << e.name;
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << e.name;
+        // Not EXPECT_EQ, which would print several whole transcripts on a failure.
+        EXPECT_TRUE(file.readAll() == transcript.repeated(e.copies)) << e.name;
+    }
+}
+
+TEST(HarnessExtras, TheLogFolderHoldsFourGrowingLogsDatedAfterTheirNames)
+{
+    QTemporaryDir dir;
+    // Neither data nor logs exists yet, so the function has to create the whole path.
+    const QString logs = dir.filePath("data/logs");
     writeExtraShotsLogs(logs);
-    // Three copies again, not six: the second run overwrites and doesn't append.
-    EXPECT_EQ(QFileInfo(QDir(logs).filePath(expected[0].name)).size(), 3 * transcript);
+    expectDemoLogs(logs);
+}
+
+TEST(HarnessExtras, ASecondWriteRestoresLogsThatWereChanged)
+{
+    QTemporaryDir dir;
+    const QString logs = dir.filePath("logs");
+    writeExtraShotsLogs(logs);
+
+    // One log grows, one is emptied and one goes away; the command log stays as it is. A writer
+    // that kept existing files would fail on the first two, one that appended on the first and the
+    // last. The changes also move the modification times to now.
+    QFile longer(QDir(logs).filePath("core-sw1 2026-11-05 14-02.log"));
+    ASSERT_TRUE(longer.open(QIODevice::Append));
+    longer.write("left over\n");
+    longer.close();
+    QFile emptied(QDir(logs).filePath("core-sw1 2026-11-04 22-15.log"));
+    ASSERT_TRUE(emptied.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    emptied.close();
+    ASSERT_TRUE(QFile::remove(QDir(logs).filePath("core-sw1 2026-11-03 09-41.log")));
+
+    writeExtraShotsLogs(logs);
+    expectDemoLogs(logs);
+}
+
+TEST(HarnessExtras, ALogFolderThatCannotBeMadeIsPassedOverInSilence)
+{
+    QTemporaryDir dir;
+    // A file stands where the folder's parent should be, which stops any account.
+    QFile blocker(dir.filePath("data"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.write("taken");
+    blocker.close();
+
+    StandardErrorCapture captured;
+    writeExtraShotsLogs(dir.filePath("data/logs"));
+    captured.restore();
+    EXPECT_EQ(shotLines(captured.text()), QStringList());
+    ASSERT_TRUE(blocker.open(QIODevice::ReadOnly));
+    EXPECT_EQ(blocker.readAll(), "taken");
 }
 
 TEST(HarnessExtras, TheStepsCommandAndTheWebSessionAreTheShownOnes)
@@ -175,6 +228,29 @@
             }};
     }
 
+    // The picture files saved so far, by name.
+    QStringList pictures() const
+    {
+        return QDir(out).entryList(QStringList {"*.png"}, QDir::Files, QDir::Name);
+    }
+
+    // Takes the run through the two waits of one picture, whose subject has just come up. `up`
+    // says whether the subject is still there: it has to be until the first wait ends, and no
+    // picture may be saved before that. After both waits this picture, and no other, is new.
+    void passPicture(const QString& name, int shownMs, int afterMs, const std::function<bool()>& up)
+    {
+        SCOPED_TRACE(name.toStdString());
+        QStringList expected = pictures();
+        EXPECT_TRUE(up());
+        scheduler->advance(shownMs - 1);
+        EXPECT_TRUE(up()) << "gone before its picture";
+        EXPECT_EQ(pictures(), expected) << "taken too early";
+        scheduler->advance(1 + afterMs);
+        expected << name + ".png";
+        expected.sort();
+        EXPECT_EQ(pictures(), expected);
+    }
+
     // Returns the first tab whose session has this name, or null; callers assert on the result.
     std::shared_ptr<TerminalSession> tabNamed(const QString& name) const
     {
@@ -190,6 +266,13 @@
     SheetRequests& sheets = model->sheetRequests();
     // Taken before the run, to show later that the command in the sheet never entered the library.
     const qsizetype commands = model->commandLibrary().commands().size();
+    // Every sheet that is put up, in order, so that one shown only between two checks is seen too.
+    QList<SheetKind> shownSheets;
+    QObject watcher;
+    QObject::connect(&sheets, &SheetRequests::requestChanged, &watcher, [&](SheetKind kind) {
+        if (sheets.isRequested(kind))
+            shownSheets << kind;
+    });
     HarnessRun run = makeRun();
     StandardErrorCapture captured;
     runExtraShots(run, &main, out).start();
@@ -204,46 +287,61 @@
         shown += core->screen().rowText(row) + '\n';
     EXPECT_TRUE(shown.contains("core-sw1#")) << "the transcript is on screen";
 
-    scheduler->advance(1200);
+    EXPECT_FALSE(core->transport()) << "connected in looks only";
+
+    scheduler->advance(1200 - 1);
+    EXPECT_FALSE(sheets.editingSession());
+    EXPECT_EQ(pictures(), QStringList());
+    scheduler->advance(1);
     ASSERT_TRUE(sheets.editingSession());
     EXPECT_EQ(sheets.editingSession()->name, "Core Switch Console");
-    // Each sheet takes two waits, 1400 and 700 ms. Advancing by both lands on the moment when the
+    // Each editor takes two waits, 1400 and 700 ms. Passing both lands on the moment when the
     // old sheet is gone and the next is up, which is why the checks after it name the next sheet.
     // All advances of this test add up to 14,700 ms.
-    scheduler->advance(1400 + 700);
+    passPicture("vornhelm-serial", 1400, 700, [&] {
+        return sheets.editingSession() && sheets.editingSession()->name == "Core Switch Console";
+    });
     ASSERT_TRUE(sheets.editingSession());
     EXPECT_EQ(sheets.editingSession()->name, "Office PC");
-    scheduler->advance(1400 + 700);
+    passPicture("vornhelm-rdp", 1400, 700, [&] {
+        return sheets.editingSession() && sheets.editingSession()->name == "Office PC";
+    });
     EXPECT_FALSE(sheets.editingSession());
     ASSERT_TRUE(sheets.editingCommand());
     EXPECT_EQ(sheets.editingCommand()->name, "Enable + config t");
-    scheduler->advance(1400 + 700);
+    EXPECT_TRUE(sheets.editingCommand()->useSteps);
+    passPicture("vornhelm-steps", 1400, 700, [&] { return sheets.editingCommand().has_value(); });
     EXPECT_FALSE(sheets.editingCommand());
     EXPECT_EQ(model->commandLibrary().commands().size(), commands) << "the steps command is never stored";
     const auto selection = core->screen().selection();
     ASSERT_TRUE(selection);
     EXPECT_EQ(selection->start, (TerminalPoint {3, 0}));
     EXPECT_EQ(selection->end.line, 13);
-    scheduler->advance(800 + 400);
+    passPicture("vornhelm-copy-select", 800, 400, [&] { return core->screen().selection() == selection; });
     EXPECT_FALSE(core->screen().hasSelection());
 
     const QString logs = QDir(data).filePath("logs");
     // By now the run has pointed the log folder setting at the demo logs, before it asks for the
     // sheet that shares them.
     EXPECT_EQ(defaults.string("logFolderPath"), logs);
-    EXPECT_EQ(QDir(logs).entryList(QDir::Files).size(), 3);
-    EXPECT_EQ(QDir(logs + "/Commands").entryList(QDir::Files).size(), 1);
+    expectDemoLogs(logs);
     ASSERT_TRUE(sheets.shareLogRequest());
     EXPECT_EQ(sheets.shareLogRequest()->sessionName, "core-sw1");
     EXPECT_FALSE(sheets.shareLogRequest()->preselect) << "the demo tab writes no log";
-    scheduler->advance(1500 + 700);
+    passPicture("vornhelm-share-log", 1500, 700, [&] { return sheets.shareLogRequest().has_value(); });
     EXPECT_FALSE(sheets.shareLogRequest());
-    ASSERT_TRUE(tabNamed("core-sw1 web")) << "opened as a tab";
+    const auto web = tabNamed("core-sw1 web");
+    ASSERT_TRUE(web) << "opened as a tab";
+    EXPECT_TRUE(web->isWeb());
+    EXPECT_EQ(web->session().webAddresses, extraShotsWebSession().webAddresses);
+    EXPECT_EQ(model->tabsAndWindows().selectedTab(model->tabsAndWindows().activeWindowID()), web);
     for (const Session& session : model->sessionLibrary().sessions())
         EXPECT_NE(session.name, "core-sw1 web") << "never saved";
     // The run may quit only after the last picture's waits, which follow below.
     EXPECT_TRUE(quits.isEmpty());
-    scheduler->advance(600 + 2000 + 1200);
+    scheduler->advance(600 + 2000);
+    EXPECT_TRUE(quits.isEmpty()) << "one wait is left";
+    scheduler->advance(1200);
     captured.restore();
     EXPECT_EQ(quits, QList<int> {0});
 
@@ -259,7 +357,17 @@
                             "[shots] saved vornhelm-share-log", "[shots] saved vornhelm-web-tab",
                             "[shots] window capture unavailable for vornhelm-logging"}))
         << captured.text().toStdString();
-    EXPECT_TRUE(QFileInfo::exists(QDir(out).filePath("vornhelm-copy-select.png")));
+    // One file for each saved line, none for the capture that was unavailable, and each of them
+    // opens as a picture.
+    const QStringList saved = pictures();
+    EXPECT_EQ(saved,
+              (QStringList {"vornhelm-copy-select.png", "vornhelm-rdp.png", "vornhelm-serial.png",
+                            "vornhelm-share-log.png", "vornhelm-steps.png", "vornhelm-web-tab.png"}));
+    for (const QString& picture : saved)
+        EXPECT_FALSE(QImage(QDir(out).filePath(picture)).isNull()) << picture.toStdString();
+    EXPECT_EQ(shownSheets,
+              (QList<SheetKind> {SheetKind::sessionEditor, SheetKind::sessionEditor,
+                                 SheetKind::commandEditor, SheetKind::shareLog}));
 }
 
 TEST_F(ExtraShotsRun, WithoutTheCoreSwitchItQuitsAtOnceAndSaysNothing)
@@ -271,6 +379,7 @@
     // Leaves out the one session that the run opens first. It must then quit with status 1 before
     // opening a tab or scheduling a wait.
     model->sessionLibrary().setSessions(kept);
+    const std::optional<QString> logFolder = defaults.string("logFolderPath");
     HarnessRun run = makeRun();
     StandardErrorCapture captured;
     runExtraShots(run, &main, out).start();
@@ -279,6 +388,11 @@
     EXPECT_EQ(shotLines(captured.text()), QStringList());
     EXPECT_EQ(scheduler->pending(), 0u);
     EXPECT_TRUE(model->tabsAndWindows().tabs().isEmpty());
+    // Nothing is left behind either: no picture, no sheet and no changed log folder.
+    EXPECT_EQ(pictures(), QStringList());
+    for (const SheetKind kind : {SheetKind::sessionEditor, SheetKind::commandEditor, SheetKind::shareLog})
+        EXPECT_FALSE(model->sheetRequests().isRequested(kind));
+    EXPECT_EQ(defaults.string("logFolderPath"), logFolder);
 }
 
 } // namespace
